A value of the wrong type is reported badly today. An option such as `grid=2.0` or `snap="1"`, an option name that is not a string, or a `None` among the geometries ends in pybind11's generic `RuntimeError`, which says neither which option nor which list item is at fault. Options of the wrong type or too large to convert should raise the same error as other bad option values and name the option. A geometry that cannot be converted should raise that error with its position in its list. A non-string option name should be a `TypeError`. Input that converts today must keep working.

The comment above `ParseOptions` promises that a bad value throws `ElementError` without an element and that an unknown name throws a `TypeError`. The body keeps that promise only for values that already have the right type. Each value first goes through a bare `py::cast`, and when that conversion fails, pybind11 throws `py::cast_error` before any of the checks here run. pybind11 turns that exception into a Python `RuntimeError` with a generic message about casting an instance to a C++ type.

`Strings` has the same weakness. It converts each list item with `py::cast<std::string>`, and an item such as `None` makes that throw `py::cast_error` as well. `ElementError` exists to carry the position of a failing element together with a message, yet the position is lost here although the loop knows it. In a list of thousands of geometries, the position is the one thing the caller needs.

Take `grid=2.0`. pybind11's integer conversion refuses Python floats, so `py::cast<long long>` throws and the check `o.grid < 1` is never reached. The caller gets a `RuntimeError` that does not contain the word grid. With the new code the conversion failure becomes an `ElementError` with `kNoElement` and the message "grid must be an integer of 1 or more, not float". That is the wording used for `grid=0`, with the offending type added.

Now take a list of three items in which the item at position 1 is `None`. Today the first item is copied, the second throws, and the exception carries no index. Under the new code `out` holds one string when the conversion fails, so `out.size()` is 1, and the `ElementError` has index 1 and the message "a geometry must be WKB bytes, not NoneType".

The obvious alternative is to test types up front with `py::isinstance`. I decide against it because it would narrow what is accepted. pybind11's string conversion takes both `str` and `bytes`, and its number conversions take objects such as NumPy scalars. A strict test would refuse some of these although they work today. Attempting the same conversion and reacting only when it fails leaves every accepted value accepted, with the same converted result.

Another alternative is to translate `py::cast_error` globally into the module's own error. That would improve the exception class but not the message, because by then nobody knows which option or which item was being read. The name and the position exist only where the conversion happens, so the failure has to be caught there. A small `TryCast` that returns false for a failed conversion lets each place phrase its own message without repeating a try block.

`TryCast` catches `py::cast_error` and nothing else. Any other exception, such as a failed allocation during the copy of a large string, is not a question of the value's type and should continue as it does now. pybind11's number and string conversions clear the Python error indicator when they fail, so throwing a different exception afterwards leaves no stale Python error behind.

Integers need one more distinction. `grid=2**70` has the right type but does not fit into `long long`, and `snap=10**400` does not fit into a double. Both fail in the conversion as well. A message ending in "not int" would be misleading for the first and plainly wrong for the second, since an integer is a fine value for `snap`. So `NumberOption` checks `PyLong_Check` after a failure and says "grid is out of range" or "snap is out of range" instead. `fill_rule` does not go through that function, because for it an integer really is the wrong type.

The five floating-point options share one branch, and the text of their requirement depends on whether `round_factor` is meant. I build that text once, as `expected`, and use it both for a failed conversion and for the existing range check. `snap=0` therefore still gives "snap must be a finite number greater than 0", and a negative `round_factor` still gives the variant ending in " or 0". `snap="1"` now gives "snap must be a finite number greater than 0, not str". The comparison that refuses NaN and infinity is untouched.

An option name that is not a string is a different kind of mistake from a bad value. An unknown name already throws `py::type_error`, so a key such as 1 should do the same, with "option names must be strings, not int". The name is converted before the `None` test, so such a key is refused even when its value is `None`. That matches today's order, in which the key conversion already throws first.

The index needs a precise meaning. The comment in `ElementError` says that it is a position in the list given to `ParallelFor`, which is no longer the whole truth, because `Strings` reports a position in the list it is copying. For functions that work through one list element by element the two coincide. Where ranges of members are involved they may differ, so the comments on both `ElementError` and `Strings` have to say which list is meant.

The order in which faults surface does not change. `Strings` copies a whole list before returning, so an item of the wrong type is still reported before any geometry from that list is parsed. In a list whose first item is malformed WKB and whose second is `None`, the error names position 1, just as today's conversion failure comes first. A `str` item still converts to its UTF-8 bytes and is judged later by `ReadWkb`, which throws `WkbError` for malformed bytes.

For the type name I read `tp_name` through `Py_TYPE`. It gives "NoneType" or "float" without calling any Python code, so building the message cannot run into a second failure in a user-defined `__repr__`. Printing the value itself would be more specific, but a large array or a huge integer would make a poor message. The one caller-visible risk is code that catches `RuntimeError` for these mistakes. Such code has to change, but it relies on a generic failure that contradicts the comment on `ParseOptions`.

Tests should pin the exception class, the message and the `index` attribute for `grid=2.0`, `grid=2**70`, `snap="1"`, `fill_rule=3` and a `None` item at a position other than 0. They should also pin the `TypeError` for a key of 1. On the other side, an integer for `snap` and a NumPy integer for `grid` must still be accepted, and the existing messages for `grid=0` and `snap=0` must stay word for word. I still have to check whether the Python layer filters some of these values first, in which case the tests should call the compiled functions directly.

@@ -28,7 +28,8 @@
 /// The first failure of a list operation: its element and message.
 struct ElementError
 {
-    // Position in the list given to ParallelFor, or kNoElement.
+    // Position in the list given to ParallelFor or, for an item that is not a byte string, in the
+    // list given to Strings; kNoElement if no element is at fault.
     std::size_t index;
     std::string message;
 };
@@ -123,15 +124,50 @@
     }
 }
 
+/// The name of the value's Python type, such as "NoneType", for error messages.
+std::string TypeName(const py::handle& value)
+{
+    // Read from the type object and not through repr or str, so no Python code runs that could
+    // fail while an error is being described.
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+/// Converts value to T and returns true, or returns false and leaves out alone if pybind11 has no
+/// conversion for it. Left to itself, py::cast_error would reach Python as a RuntimeError that
+/// names neither the option nor the element.
+template <class T>
+bool TryCast(const py::handle& value, T& out)
+{
+    try
+    {
+        out = py::cast<T>(value);
+        return true;
+    }
+    catch (const py::cast_error&)
+    {
+        // Only a failed conversion is a matter of the value; anything else, such as a lack of
+        // memory, passes through.
+        return false;
+    }
+}
+
 // Copies the bytes into C++ strings while the GIL is held, which is what lets the workers run
-// without it.
+// without it. An item that cannot be converted, such as None, throws ElementError with its position
+// in items, before any geometry of the list is parsed.
 std::vector<std::string> Strings(const py::list& items)
 {
     std::vector<std::string> out;
     out.reserve(items.size());
     for (const py::handle& item : items)
     {
-        out.push_back(py::cast<std::string>(py::reinterpret_borrow<py::bytes>(item)));
+        std::string bytes;
+        if (!TryCast(item, bytes))
+        {
+            // As many strings as there are items before this one, hence its position.
+            const std::size_t index = out.size();
+            throw ElementError{index, "a geometry must be WKB bytes, not " + TypeName(item)};
+        }
+        out.push_back(std::move(bytes));
     }
     return out;
 }
@@ -149,15 +185,40 @@
     return out;
 }
 
+/// The value of a numeric option as a T. What cannot be converted throws ElementError without an
+/// element; expected completes the sentence "<key> must be ...".
+template <class T>
+T NumberOption(const std::string& key, const py::handle& value, const std::string& expected)
+{
+    T number{};
+    if (!TryCast(value, number))
+    {
+        // A Python int has a fitting type for every numeric option and fails only by its size:
+        // 2**70 for a long long, 10**400 for a double. Naming its type would mislead.
+        if (PyLong_Check(value.ptr()))
+        {
+            throw ElementError{kNoElement, key + " is out of range"};
+        }
+        throw ElementError{kNoElement,
+                           key + " must be " + expected + ", not " + TypeName(value)};
+    }
+    return number;
+}
+
 // Starts from the defaults and overwrites what the dictionary names; None counts as not given. A
-// bad value throws ElementError without an element, an unknown name a TypeError. The list
-// functions call this before starting any work.
+// bad value, whether of the wrong type or out of range, throws ElementError without an element; a
+// name that is unknown or not a string throws a TypeError. The list functions call this before
+// starting any work.
 vosta_py::Options ParseOptions(const py::dict& d)
 {
     vosta_py::Options o;
     for (const auto& item : d)
     {
-        const std::string key = py::cast<std::string>(item.first);
+        std::string key;
+        if (!TryCast(item.first, key))
+        {
+            throw py::type_error("option names must be strings, not " + TypeName(item.first));
+        }
         const py::handle value = item.second;
         if (value.is_none())
         {
@@ -165,7 +226,13 @@
         }
         if (key == "fill_rule")
         {
-            const std::string rule = py::cast<std::string>(value);
+            std::string rule;
+            if (!TryCast(value, rule))
+            {
+                // The type stands without quotes, unlike a wrong name below.
+                throw ElementError{kNoElement, "fill_rule must be 'winding' or 'evenodd', not " +
+                                                   TypeName(value)};
+            }
             if (rule == "winding" || rule == "nonzero")
             {
                 o.rule = vosta::FillRule::Winding;
@@ -182,7 +249,8 @@
         }
         else if (key == "grid")
         {
-            o.grid = py::cast<long long>(value);
+            // Floats are refused even when they are whole, as pybind11 converts none to an integer.
+            o.grid = NumberOption<long long>(key, value, "an integer of 1 or more");
             // 0 has to be refused here, because ValueOptions would take it for "not set" and
             // silently use the default.
             if (o.grid < 1)
@@ -193,15 +261,16 @@
         else if (key == "dgrid" || key == "snap" || key == "arc_deviation" ||
                  key == "round_factor" || key == "max_line_merge")
         {
-            const double v = py::cast<double>(value);
+            // One wording for both faults, a value that is no number and a number out of bounds.
+            const std::string expected = std::string("a finite number greater than 0") +
+                                         (key == "round_factor" ? " or 0" : "");
+            const double v = NumberOption<double>(key, value, expected);
             // The negated comparison catches NaN. Only round_factor may be 0, since its unset
             // value is -1: snap=0 is refused, round_factor=0 passes, and infinity is refused for
             // all of them.
             if (!(v >= 0.0) || !std::isfinite(v) || (key != "round_factor" && v == 0.0))
             {
-                throw ElementError{kNoElement,
-                                   key + " must be a finite number greater than 0" +
-                                       std::string(key == "round_factor" ? " or 0" : "")};
+                throw ElementError{kNoElement, key + " must be " + expected};
             }
             (key == "dgrid"           ? o.dgrid
              : key == "snap"          ? o.snap
